When one clock round replaces another, destroying the old round can silence the ticking that the new one has already started. A round whose ticking never began, or was already stopped, also cuts off whatever background audio is playing. A round should stop only its own ticking.

stopTicking calls stopAllBackgroundAudio on the shared AudioManager without asking whose sound is playing. As the header comment says, this happens on the right answer and again in the destructor. The destructor is the weak point, because a layer is reference counted and can outlive the moment its successor loads. The next layer is probably built before the old one is released, though the controller's order still has to be checked.

Take rounds A and B, both of this class. A's loadView starts clock_ticking at volume 0.2, B's loadView starts it again, and then A is destroyed. Under the present code A's destructor stops the background track, so B's second hands turn in silence. With the new code tickingRound points to B by then, so A's call returns early and B keeps ticking. The second case is a round that is destroyed before loadView runs. Today it stops whatever music is on; afterwards it leaves that music alone, because it never became tickingRound.

I keep one file-level pointer to the round that last started the sound. A bool member would not be enough: A and B would both have it set, and A would still silence B. Comparing AudioManager's getCurrentMusic does not help either, since both rounds play the same clip. The pointer is only compared and never dereferenced. The round it names clears it in stopTicking, which the destructor also reaches, so it does not dangle. Quiz layers run on the render thread only, so it needs no lock.

A right answer in the round that is ticking still stops the sound, and the later destructor call then does nothing, so it no longer cuts off music started in between. If a different game starts its own track while a clock round is still tickingRound, that round's destructor stops the track as it does today. A test should load two rounds, destroy the first and check that the current music is still the ticking, then answer the second correctly and check that it stops.

@@ -4,7 +4,8 @@
  * rectangles, then createSpriteSchemas draws the times and takes both the panel's text and
  * timeAudioId from the right clock. loadView starts a repeating timer for the second hands and the
  * ticking sound. The sound belongs to the shared AudioManager and not to the layer, so it is
- * stopped both on the right answer and in the destructor.
+ * stopped both on the right answer and in the destructor, but only by the round that started it
+ * last.
  */
 #include "games/matching/TickTockQuiz.h"
 
@@ -171,10 +172,19 @@
     quiz->spriteSchemas.push_back(panel.release());
 }
 
+namespace {
+
+// The round that last started the ticking, null once it has stopped it. Only compared, never
+// dereferenced.
+const TickTockQuiz* tickingRound = nullptr;
+
+}  // namespace
+
 void TickTockQuiz::loadView(Schema::AttributeQuizSchema* quiz) {
     absolutePositionView(quiz);
     schedule([this](float elapsed) { updateSecondTick(elapsed); }, 0.2f, kSecondHandTimerKey);
     Services::AudioManager::getInstance()->playBackgroundMusicFromId("clock_ticking", 0.2f);
+    tickingRound = this;
 }
 
 void TickTockQuiz::updateSecondTick(float) {
@@ -223,7 +233,12 @@
     mark->runAction(Sequence::create(FadeOut::create(1.0f), RemoveSelf::create(), nullptr));
 }
 
-void TickTockQuiz::stopTicking() { Services::AudioManager::getInstance()->stopAllBackgroundAudio(); }
+void TickTockQuiz::stopTicking() {
+    // An old round may be destroyed after the next one has loaded, and must not silence it.
+    if (tickingRound != this) return;
+    tickingRound = nullptr;
+    Services::AudioManager::getInstance()->stopAllBackgroundAudio();
+}
 
 }  // namespace Quiz
 }  // namespace QvApp
